Double-clicking a column divider reports only that one column to the list, so an operator who wants several columns fitted must double-click each divider in turn. Holding Ctrl while double-clicking a divider should request the same for all visible columns. A double-click without Ctrl stays unchanged.

When a left double-click hits a divider, mouseDoubleClickEvent gets that divider's column from DividerAt, emits dividerDoubleClicked once for it, accepts the event and returns. Keyboard modifiers play no part in this branch, so Ctrl with a double-click does the same as a plain one. The comment there says the base handling is bypassed because it would fit the column to its first rows only, so the receiver of the signal probably does the fitting itself. With many columns, the operator has to repeat the gesture at every divider.

I want to keep dividerDoubleClicked as the only channel and emit it once per visible column when Qt::ControlModifier is set. A separate signal for all columns would need a declaration and a second handler in the owning list, although the existing signal already carries what is needed for each column. The cost is that the receiver does its work several times in a row. If it measures every row, a long list could take noticeably longer, and that still has to be checked.

Hidden columns must be skipped, because a request to fit one could give a width to a section that the operator has put away. I test isSectionHidden on each column from OrderArray, which also makes the signals follow display order. OrderArray returns a vector by value, so a receiver that resizes sections does not disturb the loop. On macOS, Qt reports the Command key as ControlModifier by default, which suits that platform.

Take a display order of 0, 2, 3, 1 with column 1 hidden, and a double-click on the divider of column 2. Today the signal carries 2, with or without Ctrl. With the change, Ctrl gives 0, 2 and 3 in that order, while the plain double-click still gives just 2. A test should pin down both sequences, and also that a Ctrl double-click away from any divider emits nothing, since column is then negative and this branch is not entered. The comment describing the double-click also has to mention the Ctrl case.

@@ -5,7 +5,8 @@
  * packs visible columns in front and hidden ones behind. A drag by the operator is repaired
  * afterwards by a queued call, while applyingOrder_ keeps the header's own moves from scheduling
  * another repair. DividerAt maps a viewport x to the column whose right edge lies there; a
- * double-click on it is passed on by signal, and the context menu toggles the hideable columns.
+ * double-click on it is passed on by signal, or with Ctrl held, by one signal for each visible
+ * column. The context menu toggles the hideable columns.
  */
 #include "views/data_list_header.h"
 
@@ -206,7 +207,17 @@
         if (column >= 0) {
             // Not the header's own handling: the table behind it would fit the column to
             // its first rows only.
-            emit dividerDoubleClicked(column);
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                // Ctrl asks for every visible column, in display order, as if each divider had
+                // been double-clicked in turn. Hidden columns have no divider and are skipped.
+                for (int c : OrderArray()) {
+                    if (!isSectionHidden(c)) {
+                        emit dividerDoubleClicked(c);
+                    }
+                }
+            } else {
+                emit dividerDoubleClicked(column);
+            }
             event->accept();
             return;
         }
